The slow decoder's busy modes should burn their processor time cheaply, and its service loop should not repeat fixed work. Today `trickle` and `work` read the process's processor time on each turn of an empty loop, so much of their load is probably kernel entries rather than computation. For each request, the loop also compares the mode's name again and rebuilds the path of its log file. Please make both cheaper. The processor time used, the replies sent, the lines logged, the accepted mode names and the exit status for an unknown one must stay as they are.

Two paths in this program run over and over. One is the busy loop of the decoding processes that are meant to use processor time. The other is the service's request loop. Both repeat work whose result is already known or is needed far less often, and I want to remove that repetition without changing what a test observes.

The busy loop matters most. `Trickle` takes a start value from `ProcessorSeconds()` and then calls the function again on every turn of an empty `while` until 0.03 seconds more have been used. `UseProcessorTime` does the same for any number of seconds. `ProcessorSeconds` probably asks `clock_gettime` for the process CPU clock, which on Linux is a real system call. The process therefore spends its time entering and leaving the kernel, just to learn that almost nothing has changed since the last reading.

`Work` takes this furthest. It computes an end on the monotonic clock and then calls `UseProcessorTime(0.001)` until `ClockSeconds()` reaches that end. The wait from `gDecodeWaitLimit` is never below 30 seconds, and `Work` adds 10, so this lasts at least 40 seconds. Undisturbed, that is about 40,000 slices of a millisecond, each filled with processor time readings that play no part in deciding when the work is over.

For `Work` the remedy is simple: the clock alone decides the end, so the clock alone needs reading. A small `SpinUntil` that loops on `ClockSeconds()` keeps the thread just as busy. The monotonic clock is normally answered in user space without a system call, so the load becomes mostly user time. Where a machine's clock source does need the kernel, the loop is still no worse than one reading per turn, as now.

`UseProcessorTime` cannot drop the processor clock, because its promise is about processor time and the process may be preempted. It can read that clock far less often, though. A process with one thread cannot use processor time faster than the clock advances. If a reading says that some amount is left, spinning for that amount on the monotonic clock cannot overshoot in any way that matters. After the spin I read the processor time again and spin for whatever is still missing.

Take `Trickle` with a processor time of 0.002 seconds at the start, so the target is 0.032. Under the present lines, the loop reads the processor time continuously for the whole 30 milliseconds. Under the new ones, the first spin lasts 0.03 seconds of the clock and the next reading is close to 0.032, so a handful of readings is enough. If other work held the processor for 10 milliseconds of that spin, the reading is about 0.022, a second spin of about 0.010 follows, and the target is checked again.

The end of the loop needs care. It continues while `end - ProcessorSeconds()` is above zero, which is the same condition as the present `ProcessorSeconds() < start + seconds`. The function therefore never returns before the requested time is used. If the remainder is so small that adding it to the clock's value rounds away, `SpinUntil` returns at once and the processor time is simply read again. Those readings use processor time themselves, so the loop ends.

I considered a fixed block of arithmetic between readings instead. It would need a count tuned to the processor and a `volatile` to keep the compiler from removing it, and its overshoot would vary from machine to machine. Using the remaining time as the length of the spin needs no tuning. It does rest on the process having a single thread, so the comment says so. A process with several threads could run ahead of the clock and would need shorter spins.

The amounts matter because the service judges processes by them. `kLeastShareOfRunnableTime` is 0.2 over a window of 60 seconds, and `Trickle` uses about 30 milliseconds every 3 seconds, around one percent. That figure has to stay where it is, so the 0.03 and the `sleep(3)` remain and only the way of spending the 30 milliseconds changes. `Trickle` can call `UseProcessorTime` instead of holding its own copy of the loop, which means `UseProcessorTime` and `ClockSeconds` have to be defined above it.

In the service, `mode` is a `std::string` taken from the program's name. It is compared with "reply-late", "reply-twice" and "reply-next" for every request, although it cannot change after the start. I resolve it once through a table that gives each name its decoding function and the kind of extra reply its service sends. The loop then compares an enumerator. The table also replaces the chain of `if` and `else if` that picks the child, so each mode is described in one row.

`NoteServed` joins the folder and the file name into a new string each time it is called. Both possible paths are known before the first request, so I build them once and hand the function a finished path. For a service started as /tmp/t/reply-next that gets request 7, the present lines make three string comparisons and build /tmp/t/served and then /tmp/t/forged. The new ones make three enumerator comparisons and reuse the two strings. The extra reply still carries sequence 8, and that number still goes to the forged file once the send succeeds.

I do not go further and keep the log open between requests, although that would save an `open` each time. The service forks a decoding process for each request, and an open log would be inherited by every one of them. A test that removes or replaces the file between loads would also stop seeing new lines in it. Opening it by path for each line avoids both problems, so that part stays.

I don't want to overstate the gain in the service. Each request also costs a fork and the supervision of a process, which outweigh a few string comparisons and one or two short strings. The removed work is still pure repetition, and the loop reads more plainly without it. The larger effect is in the busy processes, which stop hammering the kernel while other tests probably share the same machine.

The existing tests of these modes should pin down most of this already: `trickle` is still taken for stuck, `work` still outlasts its wait, and the reply modes still send exactly the extra replies they did. What deserves a look in review is that every name accepted today has its row in the table, with the same function, and that an unknown name still makes the program return 2. The three reply modes must all keep `Refuse`, which is the default they fall through to now.

@@ -88,54 +88,62 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void Trickle(pid_t service, const gDecodeJob& job, const void*)
-{
-    Prepare(service, job);
-    Announce();
-    for (;;)
-    {
-        const double start = ProcessorSeconds();
-        while (ProcessorSeconds() < start + 0.03)
-        {
-        }
-        sleep(3);
-    }
-}
-
-void UseProcessorTime(double seconds)
-{
-    const double start = ProcessorSeconds();
-    while (ProcessorSeconds() < start + seconds)
-    {
-    }
-}
-
-[[noreturn]] void ReportDamaged()
-{
-    gDecodeResultWriter writer(kDecodeResultDescriptor);
-    _exit(writer.WriteFailure(gLoadFailure::Damaged, 0, 0) ? 0 : 1);
-}
-
-[[noreturn]] void TrickleLarge(pid_t service, const gDecodeJob& job, const void*)
-{
-    Prepare(service, job);
-    const uint32_t words[] = {0x3341445A, 25000, 20000, 0, static_cast<uint32_t>(kJpeg2000)};
-    if (ftruncate(kDecodeResultDescriptor, sizeof words) == 0)
-    {
-        [[maybe_unused]] const ssize_t written = pwrite(kDecodeResultDescriptor, words, sizeof words, 0);
-    }
-    for (;;)
-    {
-        UseProcessorTime(0.06);
-        usleep(940000);
-    }
-}
-
 double ClockSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Keeps the calling thread busy until ClockSeconds() reaches `end`. Reading
+// this clock normally takes no system call, as reading the process's does.
+void SpinUntil(double end)
+{
+    while (ClockSeconds() < end)
+    {
+    }
+}
+
+// Uses `seconds` of processor time, in a process of one thread: its processor
+// time never outruns the clock, so what one reading leaves to use is spun
+// away on the clock before the next reading.
+void UseProcessorTime(double seconds)
+{
+    const double end = ProcessorSeconds() + seconds;
+    for (double left = seconds; left > 0.0; left = end - ProcessorSeconds())
+        SpinUntil(ClockSeconds() + left);
+}
+
+[[noreturn]] void Trickle(pid_t service, const gDecodeJob& job, const void*)
+{
+    Prepare(service, job);
+    Announce();
+    for (;;)
+    {
+        UseProcessorTime(0.03);
+        sleep(3);
+    }
+}
+
+[[noreturn]] void ReportDamaged()
+{
+    gDecodeResultWriter writer(kDecodeResultDescriptor);
+    _exit(writer.WriteFailure(gLoadFailure::Damaged, 0, 0) ? 0 : 1);
+}
+
+[[noreturn]] void TrickleLarge(pid_t service, const gDecodeJob& job, const void*)
+{
+    Prepare(service, job);
+    const uint32_t words[] = {0x3341445A, 25000, 20000, 0, static_cast<uint32_t>(kJpeg2000)};
+    if (ftruncate(kDecodeResultDescriptor, sizeof words) == 0)
+    {
+        [[maybe_unused]] const ssize_t written = pwrite(kDecodeResultDescriptor, words, sizeof words, 0);
+    }
+    for (;;)
+    {
+        UseProcessorTime(0.06);
+        usleep(940000);
+    }
 }
 
 [[noreturn]] void Work(pid_t service, const gDecodeJob& job, const void*)
@@ -145,8 +153,8 @@
     const uint64_t fileBytes = fstat(job.image, &file) == 0 ? static_cast<uint64_t>(file.st_size) : 0;
     Announce();
     const double end = ClockSeconds() + gDecodeWaitLimit(kPng, 64 * 48, fileBytes) + 10.0;
-    while (ClockSeconds() < end)
-        UseProcessorTime(0.001);
+    // The clock alone says when the work ends: nothing else is read.
+    SpinUntil(end);
     ReportDamaged();
 }
 
@@ -251,9 +259,52 @@
     return slash ? std::string(path, static_cast<size_t>(slash - path) + 1) : std::string();
 }
 
-void NoteServed(const std::string& folder, uint32_t sequence, const char* file = "served")
-{
-    const int log = open((folder + file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// What a service sends beside its one reply to each request.
+enum class gExtraReply
+{
+    None,
+    AtOnce, // the same reply again
+    Late,   // the same reply again, when the next request comes
+    Next    // a reply to the request that comes next
+};
+
+struct gServiceMode
+{
+    const char* name;
+    gDecodeChild child;
+    gExtraReply extra;
+};
+
+constexpr gServiceMode kServiceModes[] = {
+    {"trickle", Trickle, gExtraReply::None},
+    {"sleep", Sleep, gExtraReply::None},
+    {"names-loader", NameTheLoader, gExtraReply::None},
+    {"trickle-large", TrickleLarge, gExtraReply::None},
+    {"work", Work, gExtraReply::None},
+    {"threads-16", Start16Threads, gExtraReply::None},
+    {"threads-17", Start17Threads, gExtraReply::None},
+    {"spin-16", Spin16Threads, gExtraReply::None},
+    {"reply-twice", Refuse, gExtraReply::AtOnce},
+    {"reply-late", Refuse, gExtraReply::Late},
+    {"reply-next", Refuse, gExtraReply::Next},
+};
+
+// The mode called `name`; null when there is none.
+const gServiceMode* FindServiceMode(const char* name)
+{
+    for (const gServiceMode& mode : kServiceModes)
+    {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Opens the file at `path` for each line, so that no decoding process
+// inherits it.
+void NoteServed(const std::string& path, uint32_t sequence)
+{
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0)
         return;
     char line[64];
@@ -269,28 +320,14 @@
     if (argc != 2 || std::strcmp(argv[1], "--serve") != 0)
         return 2;
     const char* slash = std::strrchr(argv[0], '/');
-    const std::string mode = slash ? slash + 1 : argv[0];
+    const gServiceMode* const mode = FindServiceMode(slash ? slash + 1 : argv[0]);
+    if (!mode)
+        return 2;
+    // The same for every request, so made once.
     const std::string folder = FolderOf(argv[0]);
+    const std::string servedPath = folder + "served";
+    const std::string forgedPath = folder + "forged";
     const pid_t loader = getppid();
-    gDecodeChild child = Refuse;
-    if (mode == "trickle")
-        child = Trickle;
-    else if (mode == "sleep")
-        child = Sleep;
-    else if (mode == "names-loader")
-        child = NameTheLoader;
-    else if (mode == "trickle-large")
-        child = TrickleLarge;
-    else if (mode == "work")
-        child = Work;
-    else if (mode == "threads-16")
-        child = Start16Threads;
-    else if (mode == "threads-17")
-        child = Start17Threads;
-    else if (mode == "spin-16")
-        child = Spin16Threads;
-    else if (mode != "reply-twice" && mode != "reply-late" && mode != "reply-next")
-        return 2;
     gDecodeReply last{};
     bool served = false;
     for (;;)
@@ -298,25 +335,25 @@
         gDecodeJob job;
         if (!gReceiveDecodeJob(kDecodeServiceDescriptor, &job))
             return 0;
-        NoteServed(folder, job.request.sequence);
+        NoteServed(servedPath, job.request.sequence);
         // The reply to the request before, again.
-        if (mode == "reply-late" && served)
+        if (mode->extra == gExtraReply::Late && served)
             send(kDecodeServiceDescriptor, &last, sizeof last, MSG_NOSIGNAL);
-        if (!gServeDecodeJob(kDecodeServiceDescriptor, job, child, &loader))
+        if (!gServeDecodeJob(kDecodeServiceDescriptor, job, mode->child, &loader))
             return 0;
         // A reply like the one gServeDecodeJob sent: the decoding process
         // ended by itself, with status 0.
         last = gDecodeReply{};
         last.sequence = job.request.sequence;
         served = true;
-        if (mode == "reply-twice")
+        if (mode->extra == gExtraReply::AtOnce)
             send(kDecodeServiceDescriptor, &last, sizeof last, MSG_NOSIGNAL);
-        if (mode == "reply-next")
+        if (mode->extra == gExtraReply::Next)
         {
             gDecodeReply next = last;
             ++next.sequence;
             if (send(kDecodeServiceDescriptor, &next, sizeof next, MSG_NOSIGNAL) == sizeof next)
-                NoteServed(folder, next.sequence, "forged");
+                NoteServed(forgedPath, next.sequence);
         }
     }
 }
